The mouse tests say little about the middle button. It can be given a trap key like the left and right buttons, but no case does that. The button queries and the wait for a release are checked with the left and right buttons alone. No case covers a report that carries several conditions at once, such as two buttons going down together or a press that arrives with a movement. The documented rule is one key per report, taken in a fixed order. Please cover both areas, including a middle-button trap set by name, so a regression there fails a test.

The fixture already knows about the middle button, because the comment on `press` gives 1 for left, 2 for right and 4 for middle. The cases around it hardly use that value. In the query case the buttons held are left and right, so `_ISBUTTON(*s, 3)` is true and `_ISBUTTON(*s, 1)` is false. In the wait case the awaited button is the left one. In the by-name case `MOUSETRAP` is called for kinds 0 and 1. A fault limited to the middle bit would pass through all of these.

The header of the mouse layer is explicit about what should happen. Kind 2 of `MOUSETRAP` is the middle button, and `MOUSETRAP` changes keys and mask without handing the mask over, which is the job of `M_TRAPSET`. Each report gives one key, from the first of left press, right press, middle press and movement. These are promises that the menus and prompts depend on, so I want them held by tests and not only by a comment.

The trap key for the middle button should be one whose translation is already certain. I take 28, which is F1. It differs from Enter at 13, Esc at 27 and the four arrow keys, so a wrong condition shows up as a wrong number and not as an accidental match.

The first new case starts from the desk's traps, stores 28 for kind 2 and clicks the middle button before `M_TRAPSET`. The expected list is empty, since the installed mask has no middle press yet. After `M_TRAPSET`, clicks on left, middle and right should give 13, 28, 27 in that order. Two further middle clicks without a read between them should give a single 28, because the newest waiting key is the same keystroke. Storing 0 for kind 2 and installing again takes the key away, while the right button still gives 27.

The second case is about precedence. `press` ORs its argument into `held` and sends one report, so `click(1 | 2 | 4)` already produces a report in which three buttons go down together. No new helper is needed for that, only a comment that says a sum is allowed. With the three traps installed, that report should give just 13, and `click(2 | 4)` should give just 27. If the layer queued a key per condition, the first list would be 13, 27, 28 and the comparison would fail.

A press combined with a movement is different, because `press` always sends its report with `moved` false and `moveTo` always sends its report with `pressed` false. I add a small fixture helper, `pressAt`, which updates the position and the held buttons and sends one report with both flags true. I could give `press` optional coordinates instead, but then a reader would have to work out at each call whether the report also counts as movement. A separate name keeps the existing calls as they are.

The combined report matters most when a movement key is due. The desk's movement gives a key on every second report, so I move to column 1 and then press the middle button at column 2. Movement alone would give Right, which is 4, on that second report. The press ranks before movement, so the expected list holds 28 and nothing else. I also check that `M_COL` answers 2, because a report that spends its key on the press must still move the pointer. I make no claim about how the movement count continues afterwards, since the header does not settle it.

For the queries, I press the middle button while left and right are still held. The state then becomes 7, so `_ISBUTTON(*s, 7)` should be true and `_ISBUTTON(*s, 3)` false, which is the same exact-match rule the neighbouring check states. I read the reports with `keys()` and not with `peek()` here. Enter and Esc may still be waiting at that point, and `peek()` could probably answer from the queue without reaching the new report. Polling until nothing is left avoids that doubt.

For the wait, I repeat the existing pattern with button 4: press, drain, queue the release, then call `M_WAIT(*s, 4)`. Afterwards no button is held and the queue is empty, since the desk gives the middle button no key. I keep to a plain release and do not wait on a combination that changes partly, because the header speaks only of a wait for a release.

By name, one more `MOUSETRAP` call with 2 and 28 goes in before `M_TRAPSET`. The clicks on left and right that follow still have to give just 13, because the right button's key is missing. A middle click after that should give 28. This shows that the kind argument reaches the middle button through the registry as well as through the direct call.

@@ -30,7 +30,13 @@
     col = c;
     term->typeMouse(MouseEvent{r, c, held, false, true});
   }
-  void press(int button) {  // 1 left, 2 right, 4 middle
+  void pressAt(int r, int c, int button) {  // the movement and the press in one report
+    row = r;
+    col = c;
+    held |= button;
+    term->typeMouse(MouseEvent{r, c, held, true, true});
+  }
+  void press(int button) {  // 1 left, 2 right, 4 middle; a sum goes down in one report
     held |= button;
     term->typeMouse(MouseEvent{row, col, held, true, false});
   }
@@ -74,6 +80,42 @@
   moveTo(3, 1);
   moveTo(1, 1);
   EXPECT_EQ(keys(), Keys{5});
+}
+
+TEST_F(Mouse, TheMiddleButtonTakesATrapKeyLikeTheOthers) {
+  deskTrapsOn(*s, true);
+  MOUSETRAP(*s, 2, 28);  // F1, but the driver's mask has no middle button yet
+  click(4);
+  EXPECT_EQ(keys(), Keys{});
+  M_TRAPSET(*s);
+  click(1);
+  click(4);
+  click(2);
+  EXPECT_EQ(keys(), (Keys{13, 28, 27}));
+  click(4);
+  click(4);  // the first F1 is still unread at the end of the queue
+  EXPECT_EQ(keys(), Keys{28});
+
+  MOUSETRAP(*s, 2, 0);  // taken away again; the right button keeps its key
+  M_TRAPSET(*s);
+  click(4);
+  click(2);
+  EXPECT_EQ(keys(), Keys{27});
+}
+
+TEST_F(Mouse, AReportGivesOneKeyForTheFirstOfItsConditions) {
+  deskTrapsOn(*s, true);
+  MOUSETRAP(*s, 2, 28);
+  M_TRAPSET(*s);
+  click(1 | 2 | 4);  // left before right before middle
+  EXPECT_EQ(keys(), Keys{13});
+  click(2 | 4);
+  EXPECT_EQ(keys(), Keys{27});
+
+  moveTo(0, 1);
+  pressAt(0, 2, 4);  // the second movement report: the press goes before Right
+  EXPECT_EQ(keys(), Keys{28});
+  EXPECT_EQ(M_COL(*s), 2);  // the pointer moved all the same
 }
 
 TEST_F(Mouse, AReportWithoutTravelGivesNoKeyButResetsTheCount) {
@@ -173,6 +215,11 @@
   s->keyboard().peek();
   EXPECT_TRUE(_ISBUTTON(*s, 3));
   EXPECT_FALSE(_ISBUTTON(*s, 1));  // exactly the buttons held
+  press(4);
+  keys();
+  EXPECT_TRUE(_ISBUTTON(*s, 7));
+  EXPECT_FALSE(_ISBUTTON(*s, 3));  // the middle button counts too
+  release(4);
   release(2);
   release(1);
   keys();
@@ -201,6 +248,14 @@
   M_WAIT(*s, 1);
   EXPECT_TRUE(_ISBUTTON(*s, 0));
   EXPECT_EQ(keys(), Keys{'x'});
+
+  press(4);  // the middle button, which has no key here
+  keys();
+  ASSERT_TRUE(_ISBUTTON(*s, 4));
+  release(4);
+  M_WAIT(*s, 4);
+  EXPECT_TRUE(_ISBUTTON(*s, 0));
+  EXPECT_EQ(keys(), Keys{});
 }
 
 TEST_F(Mouse, SwitchedOffOrWithoutAMouseEveryFunctionSaysSo) {
@@ -276,10 +331,13 @@
   call("M_TRAPNEW", {});
   call("MOUSETRAP", {Value::num(0), Value::num(13)});
   call("MOUSETRAP", {Value::num(1)});  // a missing key counts as 0: no right key
+  call("MOUSETRAP", {Value::num(2), Value::num(28)});
   call("M_TRAPSET", {});
   click(1);
   click(2);
   EXPECT_EQ(keys(), Keys{13});
+  click(4);
+  EXPECT_EQ(keys(), Keys{28});
   moveTo(4, 9);
   keys();
   EXPECT_EQ(call("M_COL", {}).asNum(), 9);
